The frame step of the sound system spells out every operation on a music by hand. Stopping, starting, fading, pausing, resuming and setting the volume each carry their own loop over the tracks. The fade-out of 0.2 seconds stands in two places, and whoever writes a loop must also remember to set the music's `on` flag to match. A mistake in one copy leaves the flag and the mixer disagreeing.

Rewrite this so that each operation and its flag live in one place and the frame step reads as decisions. Mixer calls, their order and store requests must stay as they are.

The frame step of the sound system does two kinds of work at once. It decides what should happen to the music, from signals, the fade request and the pause state, and it carries that out track by track on the mixer. The second kind takes most of the room, because every operation has its own loop over `tracks()`, with `core(i)` and `channel(i)` passed each time.

Counting the loops that act on the mixer gives seven: leaving a music after a load, stopping, starting, fading, setting the volume, pausing and resuming. Six of them are followed by an assignment to `on()`; setting the volume is the only one that rightly leaves the flag alone. Nothing ties the loop to the assignment, so each copy relies on its author remembering it.

That flag matters because the pause step reads it. A music that is on is paused when the game pauses, and a music that is not on is resumed when the game is not paused. If some future operation starts the tracks and forgets the flag, the pause step skips them, and the music plays on through a pause. The present code has no such mistake, but its shape invites one.

There is also plain duplication. `leave_music` and the stop request both fade every track with the arguments 0.2, false and 0 and then clear the flag. They are the same operation on two different musics, and the duration has no name in either place. Changing how long a stopped music takes to fall silent means finding both.

I want one function per operation on a whole music, each making the mixer calls and setting the flag. `start_tracks`, `stop_tracks`, `fade_tracks`, `pause_tracks` and `resume_tracks` take the music by non-const reference, because they write `on()`. `set_volumes` takes it by const reference, which states in the signature that applying a volume does not touch the flag. The 0.2 becomes the constant `stop_fade`.

These belong in the file's unnamed namespace and not among the private members of `Sound`. They need only the music and a few numbers, no state of the system, and the mixer is already reached through static calls there. It also keeps the class declaration as it is. `keep_position` remains a member, and `run` and `leave_music` go on deciding when it is called or left out.

A single helper that takes a lambda and runs it for each track would remove the loops as well. I decide against it, because the flag assignment would still sit at every call site, and that is the part worth protecting. It would also put a lambda with captured volume or duration in the middle of `run`. Named operations cost a few more lines and say what they do.

The recomputation of the mix is the other long passage inside the signal handling. It looks up the player's name and position, asks the music for new gains and emits the request again while a source fade runs. I move it into `remix`, which takes the store and returns whether a request was received. The result must be true even when `adjust_mix` returns false, since the last frame of a source fade still has new gains to apply.

Fading needs the most care. Today each track gets its volume and then its fade before the next track is touched. It is tempting to call `set_volumes` first and then loop over the fades, but that changes the order of the mixer calls from volume, fade, volume, fade to volume, volume, fade, fade. The tracks are meant to play in sync, and I do not want to rest that on an assumption about the mixer, so `fade_tracks` keeps both calls in one loop.

Take a music with two tracks at gains 1.0 and 0.5, a volume of 0.6, a fade end of 12.5, a current time of 10, a fade in and a starting position of 30. The present lines set the music channels to 2, give track 0 the volume 0.6 and fade it over 2.5 seconds from 30, then give track 1 the volume 0.3 and fade it the same way, and set the flag. `fade_tracks` receives 0.6, 2.5, true and 30 and makes the same five mixer calls in the same order.

A fade-out sets the flag too, which is surprising enough to state in the comment of `fade_tracks`. Were the flag cleared there, the pause step in the same frame would call `resume_music` on tracks that have just begun to fade out. The present code avoids that by setting the flag after either kind of fade, and I keep it so.

The stop request does run into that. With the same two tracks and a game that is not paused, the present lines fade channels 0 and 1 over 0.2 seconds, clear the flag, and then the pause step finds the flag cleared, calls `resume_music` on both and sets it again. The new lines do the same. Whether resuming a fading track has any effect depends on the mixer and would have to be checked separately, so I leave this behaviour alone in a rewrite that promises the same calls.

The remaining edge cases carry over. A music without tracks makes no calls per track, since the loops run zero times, yet starting it still sets the channel count to 0 and turns the flag on. Without a music, `remix` is not called, so its request stays in the store as the comment above that branch says. The stop request still keeps the position before the tracks begin to fade, while `leave_music` still does not keep one.

Tests should pin down the sequence of mixer calls and the flag. Useful cases are a two-track fade with the order volume then fade for each track, a stop and a load that both fade over 0.2 seconds, and a pause followed by a resume. One more should cover a mix request for which `adjust_mix` returns false: the volumes are applied once and the request is not emitted again. All of these should hold before the rewrite as well as after it.

@@ -18,6 +18,9 @@
 
 using Mixer = Third_party::SDL_mixer_ext;
 
+/// Seconds a music takes to fall silent once it is stopped or left.
+constexpr double stop_fade = 0.2;
+
 /// A setting of the 0..10 scale as a level 0..1. Divided as floating point: an integer
 /// division would mute every setting below 10.
 double tenths(int setting) { return setting / 10.0; }
@@ -25,12 +28,75 @@
 /// Every mixer call for a track passes the track's index as its channel.
 int channel(std::size_t track) { return int(track); }
 
+// The operations on a whole music. Each one that starts or silences the tracks also sets the
+// music's `on`, so that the flag and the mixer agree.
+
+/// Gives every track its gain in the mix times `volume`; `on` stays as it is.
+void set_volumes(const Component::Music& music, double volume) {
+    for (std::size_t i = 0; i < music.tracks(); ++i)
+        Mixer::set_volume(music.core(i), channel(i), music.mix(i) * volume);
+}
+
+/// Starts every track at its gain in the mix times `volume`.
+void start_tracks(Component::Music& music, double volume) {
+    Mixer::set_music_channels(music.tracks());
+    for (std::size_t i = 0; i < music.tracks(); ++i)
+        Mixer::start_music(music.core(i), channel(i), music.mix(i) * volume);
+    music.on() = true;
+}
+
+/// Fades every track out over stop_fade seconds.
+void stop_tracks(Component::Music& music) {
+    for (std::size_t i = 0; i < music.tracks(); ++i)
+        Mixer::fade(music.core(i), channel(i), stop_fade, false, 0);
+    music.on() = false;
+}
+
+/// Fades every track over `duration` seconds, in from the position `from` (seconds) or out, at
+/// its gain in the mix times `volume`. The music is on afterwards, after a fade-out too.
+void fade_tracks(Component::Music& music, double volume, double duration, bool fade_in,
+                 double from) {
+    Mixer::set_music_channels(music.tracks());
+    for (std::size_t i = 0; i < music.tracks(); ++i) {
+        Mixer::set_volume(music.core(i), channel(i), music.mix(i) * volume);
+        Mixer::fade(music.core(i), channel(i), duration, fade_in, from);
+    }
+    music.on() = true;
+}
+
+void pause_tracks(Component::Music& music) {
+    for (std::size_t i = 0; i < music.tracks(); ++i)
+        Mixer::pause_music(music.core(i), channel(i));
+    music.on() = false;
+}
+
+void resume_tracks(Component::Music& music) {
+    for (std::size_t i = 0; i < music.tracks(); ++i)
+        Mixer::resume_music(music.core(i), channel(i));
+    music.on() = true;
+}
+
 /// Whether a track of the music still plays (a fade-out not ended included).
 bool any_track_playing(const Component::Music& music) {
     for (std::size_t i = 0; i < music.tracks(); ++i)
         if (Mixer::playing(music.core(i)))
             return true;
     return false;
+}
+
+/// Answers a request to adjust the mix: recomputes the gains for the player's position at play
+/// time `now`. True when there was a request; the new gains are then still to be applied.
+bool remix(Content& content, Component::Music& music, double now) {
+    if (!content.receive(Key::music_adjust_mix))
+        return false;
+    const std::string player =
+        content.get<Component::Simple<std::string>>(Key::player_name)->value();
+    const Point listener =
+        content.get<Component::Position>(Key::body(player), "position")->value();
+    // A running source fade is recomputed every frame until it ends.
+    if (music.adjust_mix(listener, now))
+        content.emit(Key::music_adjust_mix);
+    return true;
 }
 
 } // namespace
@@ -52,9 +118,7 @@
 
 void Sound::leave_music() {
     if (m_heard) {
-        for (std::size_t i = 0; i < m_heard->tracks(); ++i)
-            Mixer::fade(m_heard->core(i), channel(i), 0.2, false, 0);
-        m_heard->on() = false;
+        stop_tracks(*m_heard);
         m_leaving = m_heard;
     }
 }
@@ -86,30 +150,16 @@
     // Without a music, its requests wait in the store until one is played.
     bool remixed = false;
     if (music) {
-        if (receive(Key::music_adjust_mix)) {
-            remixed = true;
-            const std::string player = value<Component::Simple<std::string>>(Key::player_name);
-            const Point listener =
-                m_content.get<Component::Position>(Key::body(player), "position")->value();
-            // A running source fade is recomputed every frame until it ends.
-            if (music->adjust_mix(listener, now))
-                emit(Key::music_adjust_mix);
-        }
+        remixed = remix(m_content, *music, now);
         if (receive(Key::music_stop)) {
             keep_position(*music);
-            for (std::size_t i = 0; i < music->tracks(); ++i)
-                Mixer::fade(music->core(i), channel(i), 0.2, false, 0);
-            music->on() = false;
+            stop_tracks(*music);
         }
         // Only tested: the data system consumes it when it writes the save with this position.
         if (signal(Key::game_save))
             keep_position(*music);
-        if (receive(Key::music_start)) {
-            Mixer::set_music_channels(music->tracks());
-            for (std::size_t i = 0; i < music->tracks(); ++i)
-                Mixer::start_music(music->core(i), channel(i), music->mix(i) * volume);
-            music->on() = true;
-        }
+        if (receive(Key::music_start))
+            start_tracks(*music, volume);
     }
 
     if (const auto fade =
@@ -123,31 +173,20 @@
             from = m_content.value<Component::Simple<double>>(music->entity(), "resume_at", 0.0);
         else
             keep_position(*music);
-        Mixer::set_music_channels(music->tracks());
-        for (std::size_t i = 0; i < music->tracks(); ++i) {
-            Mixer::set_volume(music->core(i), channel(i), music->mix(i) * volume);
-            Mixer::fade(music->core(i), channel(i), end - now, fade_in, from);
-        }
-        music->on() = true;
+        fade_tracks(*music, volume, end - now, fade_in, from);
         remove(Key::music_fade);
     }
 
     // Applies a new setting or a recomputed mix.
     const bool volume_changed = receive(Key::music_volume_changed);
     if (music && (volume_changed || remixed))
-        for (std::size_t i = 0; i < music->tracks(); ++i)
-            Mixer::set_volume(music->core(i), channel(i), music->mix(i) * volume);
+        set_volumes(*music, volume);
 
     if (music) {
-        if (in_pause && music->on()) {
-            for (std::size_t i = 0; i < music->tracks(); ++i)
-                Mixer::pause_music(music->core(i), channel(i));
-            music->on() = false;
-        } else if (!in_pause && !music->on()) {
-            for (std::size_t i = 0; i < music->tracks(); ++i)
-                Mixer::resume_music(music->core(i), channel(i));
-            music->on() = true;
-        }
+        if (in_pause && music->on())
+            pause_tracks(*music);
+        else if (!in_pause && !music->on())
+            resume_tracks(*music);
     }
 
     // At most one code-lock sound per frame: the others wait for the next frames.
